The About box fits its contents to the fonts only once, while it is being built. If a text's font changes afterwards, the box keeps its old layout and the text can be cut off or overlap its neighbours. The version line and the OK button also keep their fixed width, and the button its fixed height, however large their fonts are. The box should follow a later font change in both directions, returning to its designed layout when the font shrinks again. The version line and the button should get the room their fonts need. With ordinary fonts, nothing should look different.

FitTexts is called once, at the end of the TAboutBox constructor. It measures the fonts the widgets have at that moment, moves and grows the widgets, and fixes the dialog's size. Nothing calls it again when a font changes later, so a label whose font grows while the box exists keeps the rectangle computed for the smaller font. Because the dialog size is fixed, the user cannot drag the window larger to see the rest.

The moment of that single measurement is also slightly early. A Qt style sheet applies its fonts when a widget is polished, which normally happens when the widget is first shown. The constructor measures before that, so a font from an application style sheet may not be counted at all. Calling ensurePolished on the dialog just before FitTexts settles this, because it polishes the dialog and then its children, and by then all of them exist.

Two widgets are not measured fully even in the first pass. Version_ gets a height from its font metrics, but its width is always 209. OKButton_ keeps the width and height of its current geometry, and only its vertical position can change. Following font changes while leaving these two alone would still cut off their texts, so both belong to the same piece of work.

Running FitTexts again as it stands is not enough, because it takes its starting sizes from the current geometry. Suppose the product name has an advance of 240 and an average character width of 12. The label widens to 252. If the font then shrinks so that the text needs only 189, the present expression is the maximum of 252 and 189, and the label stays at 252. The paragraphs have the same problem, since their heights are also compared with the current rectangle.

The starting point therefore has to be the designed rectangle, not whatever the last pass left behind. I move the designed places of the name, the version line, the two paragraphs and the button into constants, together with the dialog's designed size. The constructor and FitTexts both read them. In the example above, the second pass compares 189 with the designed 209 and the label returns to 209. This also removes the repeated numbers 50, 120, 152, 209, 283 and 367 from FitTexts.

For noticing the change, the obvious hook is a changeEvent override in TAboutBox, but the class declaration has no such member and this work should stay inside the implementation. An event filter gives the same information without touching the class. I install it on the five widgets whose texts are measured: the product name, Version_, Label1_, Label2_ and OKButton_. A font set on the dialog or the panel reaches these children through Qt's font inheritance, unless a child sets its own font attributes.

An event filter runs before the watched widget has handled the event, and one change of the dialog's font produces a separate event for each child. Fitting directly inside the filter would measure a mixture of old and new fonts several times over. I prefer to restart a single-shot timer with an interval of zero. However many events arrive together, the box is fitted once, after all of them have been handled. The cost is that the new layout appears on the next turn of the event loop and not immediately.

The filter and the timer can be one small object, a QTimer subclass in the anonymous namespace that starts itself on FontChange or ApplicationFontChange. It needs no signals of its own, so it needs no Q_OBJECT macro. Its parent is the dialog, and the timeout connection uses the dialog as its context, so it cannot call into a destroyed box. The filter passes every event on, so the widgets still react to font changes as they do now. FitTexts sets geometry and never sets a font, so it does not restart the timer.

The name and the version line need the same measurement: the text's advance plus one average character, and the font height plus 2. I put it in one helper that returns a QSize, and expandedTo against the designed size keeps the designed minimum. The name's result is the same as today. For the version line, take an advance of 230 and an average width of 14. Today the label is 209 wide and the end of the text is cut off. With the new calculation it is 244 wide.

A wider version line must also count towards the dialog's width, otherwise the panel would cut it off instead. In the same example its right edge is 152 + 244 - 1 = 395, and with the 6 pixel margin that the name already uses, the dialog becomes at least 401 wide. With an ordinary font the right edge is 360, which gives 366 and does not decide the width.

The button needs room for its frame as well as its text. I allow four average characters in total beyond the text's width, and 6 pixels beyond the font's height. A text advance of 50, an average width of 18 and a font height of 32 give a button of 122 by 38, where today it stays 75 by 25. It grows evenly around its designed horizontal centre, so x moves from 146 to 123. If it starts at y 240, its bottom is 277 and the dialog height becomes 295.

I considered QPushButton::sizeHint for this, but the hint depends on the widget style and some styles enforce a minimum width larger than 75. That would change the button in the normal case, which the box should not do. Measuring the text and taking the larger of that and the designed size leaves the 75 by 25 button alone for ordinary fonts. A font taller than 19 pixels makes the button taller, which is the intended effect.

With ordinary fonts the first pass gives the same places as now. The paragraph loop only changes where its rectangle comes from, and the constants hold the rectangles the constructor already uses. The second paragraph's right edge is 7 + 360 - 1 = 366, so the dialog's width is still 371. OKButtonClick, which the startup test calls, is not affected.

A test should build the box, set a much larger font on it, process events, and check that Version() is at least as wide as its text and that OKButton() is at least as tall as its font. It should then restore the old font, process events again, and check that the geometries equal those recorded right after construction. The second half matters most, because it fails if FitTexts ever goes back to starting from the current geometry. Since fitting is deferred, a test that checks without processing events would see the old layout.

@@ -3,13 +3,16 @@
  * version line, two word-wrapped paragraphs and an OK button, all placed at designed positions.
  * FormCreate then appends the version number to the version line. FitTexts measures the fonts
  * actually in use and grows the name, moves the paragraphs and button down and enlarges the dialog
- * so nothing is clipped or overlaps.
+ * so nothing is clipped or overlaps. The version line and the button grow with their fonts too, and
+ * the box is fitted again from its designed places when the font of one of its texts changes.
  */
 #include "ui/windows/about_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace opt {
@@ -22,6 +25,38 @@
 // The About box's own version text, as the box has always shown it; the program's files and
 // --version carry the project version (zedaruz/version.h).
 constexpr const char* kAboutVersion = "4.0a";
+
+// The designed places. FitTexts starts from these and not from the current geometry, so the box
+// shrinks back when a font gets smaller again.
+constexpr QSize kBoxSize(367, 283);
+constexpr QRect kNamePlace(152, 10, 209, 28);
+constexpr QRect kVersionPlace(152, 50, 209, 16);
+constexpr QRect kLabel1Place(2, 120, 360, 49);
+constexpr QRect kLabel2Place(7, 168, 360, 49);
+constexpr QRect kOKPlace(146, 240, 75, 25);
+
+// The room a one-line label needs in its present font, with one average character added as slack.
+// For example, an advance of 240 with an average width of 12 gives a width of 252.
+QSize LineSize(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    return QSize(metrics.horizontalAdvance(label->text()) + metrics.averageCharWidth(),
+                 metrics.height() + 2);
+}
+
+// Installed as an event filter, it times out once after the fonts of the watched widgets change.
+// The delay lets every widget take its new font first, and joins a burst of changes into one.
+class RefitTimer : public QTimer {
+public:
+    explicit RefitTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // Each label is parented to the panel, which takes ownership of it, and is placed at a fixed
 // rectangle.
@@ -48,11 +83,11 @@
     // Closing this box does not count toward quitting the application when it is the last window
     // left open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(367, 283);
+    setFixedSize(kBoxSize);
 
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 367, 283);
+    Panel1->setGeometry(QRect(QPoint(0, 0), kBoxSize));
     Panel1->setAutoFillBackground(true);
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -65,7 +100,7 @@
     ProgramIcon_->setPixmap(QPixmap(QStringLiteral(":/about.bmp")));
 
     auto* ProductName = TextLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("OPT_Zedaruz"),
-                                  QRect(152, 10, 209, 28));
+                                  kNamePlace);
     ProductName->setAlignment(Qt::AlignCenter);
     // If the Serpentine family is not installed, Qt substitutes another font, which may be wider
     // than the design assumed; FitTexts measures whichever font is used.
@@ -76,52 +111,56 @@
     ProductName->setFont(serpentine);
 
     Version_ =
-        TextLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Version"), QRect(152, 50, 209, 16));
+        TextLabel(Panel1, QStringLiteral("Version"), QStringLiteral("Version"), kVersionPlace);
     Label1_ =
         Paragraph(Panel1, QStringLiteral("Label1"),
                   QStringLiteral("This is not meant to be an editor it was a tool used in finding most of "
                                  "the structure of Opt files. For this reason  things were patched and "
                                  "hacked into it. So it may be somewhat tempermental at times.  "),
-                  QRect(2, 120, 360, 49));
+                  kLabel1Place);
     Label2_ =
         Paragraph(Panel1, QStringLiteral("Label2"),
                   QStringLiteral("As we have a good idea of whats in the Opt files work will now begin on "
                                  "an  editor . Thanks to everyone who took models apart with us and "
                                  "shared what they found."),
-                  QRect(7, 168, 360, 49));
+                  kLabel2Place);
 
     OKButton_ = new QPushButton(QStringLiteral("OK"), Panel1);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
-    OKButton_->setGeometry(146, 240, 75, 25);
+    OKButton_->setGeometry(kOKPlace);
     OKButton_->setDefault(true);
     connect(OKButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
     FormCreate();
-    // Runs last, once every label has its final text and font, so the measurements match what is
-    // shown.
+    // Style sheets set their fonts when widgets are polished, so that is done before measuring.
+    ensurePolished();
+    // Runs once every label has its text and font, so the measurements match what is shown.
     FitTexts(ProductName, Panel1);
+
+    // A font that changes later needs the same fitting again.
+    auto* refit = new RefitTimer(this);
+    connect(refit, &QTimer::timeout, this, [this, ProductName, Panel1] { FitTexts(ProductName, Panel1); });
+    QWidget* const texts[] = {ProductName, Version_, Label1_, Label2_, OKButton_};
+    for (QWidget* text : texts) text->installEventFilter(refit);
 }
 
 void TAboutBox::FitTexts(QLabel* productName, QWidget* panel) {
     // The designed places suit the designed font only: each text gets the room its font needs, and
     // the texts below it move down by as much, so every text shows whole and none covers another.
-    const QFontMetrics name(productName->font());
-    const QRect nameRect = productName->geometry();
-    // One average character is added as slack. For example, an advance of 240 with an average
-    // width of 12 gives 252, which exceeds the designed 209, so the label widens to 252.
-    const int nameWidth = name.horizontalAdvance(productName->text()) + name.averageCharWidth();
-    productName->setGeometry(nameRect.x(), nameRect.y(), std::max(nameRect.width(), nameWidth),
-                             std::max(nameRect.height(), name.height() + 2));
+    const QSize nameSize = kNamePlace.size().expandedTo(LineSize(productName));
+    productName->setGeometry(QRect(kNamePlace.topLeft(), nameSize));
     // QRect::bottom is y + height - 1. With the designed name rectangle this is 37, and 37 + 4 =
     // 41, so the version line stays at 50.
-    const int versionTop = std::max(50, productName->geometry().bottom() + 4);
-    Version_->setGeometry(152, versionTop, 209, std::max(16, Version_->fontMetrics().height() + 2));
+    const int versionTop = std::max(kVersionPlace.y(), productName->geometry().bottom() + 4);
+    const QSize versionSize = kVersionPlace.size().expandedTo(LineSize(Version_));
+    Version_->setGeometry(QRect(QPoint(kVersionPlace.x(), versionTop), versionSize));
 
     // With the designed places, the version bottom is 65 and the icon bottom is 104, giving 108,
     // so the paragraphs start no higher than 120.
-    int top = std::max(120, std::max(Version_->geometry().bottom(), ProgramIcon_->geometry().bottom()) + 4);
+    int top = std::max(kLabel1Place.y(),
+                       std::max(Version_->geometry().bottom(), ProgramIcon_->geometry().bottom()) + 4);
     for (QLabel* label : {Label1_, Label2_}) {
-        const QRect r = label->geometry();
+        const QRect r = label == Label1_ ? kLabel1Place : kLabel2Place;
         // heightForWidth gives the wrapped height at the label's own width, and the label is never
         // shrunk below its designed height.
         const int height = std::max(r.height(), label->heightForWidth(r.width()));
@@ -131,13 +170,20 @@
         // first and the OK button at least 12 below the second.
         top = y + height - 1;
     }
-    const QRect ok = OKButton_->geometry();
-    OKButton_->setGeometry(ok.x(), std::max(ok.y(), top + 12), ok.width(), ok.height());
-    const int width = std::max({367, productName->geometry().right() + 6, Label1_->geometry().right() + 5,
+    // The button leaves two average characters and 3 pixels of height free on each side of its
+    // text, and grows evenly to the left and right of its designed place.
+    const QFontMetrics okFont = OKButton_->fontMetrics();
+    const QSize okText(okFont.horizontalAdvance(OKButton_->text()) + 4 * okFont.averageCharWidth(),
+                       okFont.height() + 6);
+    const QSize ok = kOKPlace.size().expandedTo(okText);
+    OKButton_->setGeometry(kOKPlace.x() - (ok.width() - kOKPlace.width()) / 2,
+                           std::max(kOKPlace.y(), top + 12), ok.width(), ok.height());
+    const int width = std::max({kBoxSize.width(), productName->geometry().right() + 6,
+                                Version_->geometry().right() + 6, Label1_->geometry().right() + 5,
                                 Label2_->geometry().right() + 5});
     // The designed OK bottom is 264 and 264 + 18 = 282, so the designed 283 is kept unless the
     // texts grew.
-    const int height = std::max(283, OKButton_->geometry().bottom() + 18);
+    const int height = std::max(kBoxSize.height(), OKButton_->geometry().bottom() + 18);
     panel->setGeometry(0, 0, width, height);
     // This replaces the size fixed in the constructor, so the dialog cannot be resized to cut the
     // texts off.
